The interop tests hold converted samples against outside decoders, but they never look at what a conversion fills into its job. A wrong rate, frame count, encoding, format name, early-end count or band list there would pass unnoticed. For lossless sources, check the job's facts against an outside decoder and the naive design, also when several files go through one run. Check the matching facts for the lossy, cut-short, wrong-total FLAC and Opus-in-Ogg sources. Also cover a band above half the source's rate: it must be reported as left out and must not affect the output samples.

A conversion has two results: the file it writes and the facts it stores in the `ConversionJob` it was given. The tests here are strict about the first and silent about the second. `Convert` builds a local job, runs it through `ConvertFiles` and returns only the integer result and, when asked, the transcript. The filled-in job is destroyed when the function returns, so no test that goes through the helper can look at it.

That matters because the job is part of the program's interface. Its declaration says that the caller sets the two paths and the conversion fills in the rest: rate, frames, duration, channels, encoding, format name, the early-end counts and one entry per enabled band. Other code probably reads those fields for reports, so a wrong value would mislead a user even when the samples are perfect.

Some of these facts are already checked indirectly through the transcript. The cut-short test matches the full line with its frame counts, and the FLAC test matches the time, rate, bits and channel line. The text and the fields are separate, though. A job could have `endsEarly` unset or `statedFrames` wrong while the line reads correctly, and nothing here would fail.

The smallest way to open this up is an optional last parameter on `Convert` that receives the finished job. Calls that pass no job keep compiling and behave as before. Returning the job in place of the integer would mean rewriting every `ASSERT_EQ(Convert(...), 1)` for no gain, and a second helper would repeat the same setup.

For lossless sources the comparison belongs in one function, `ExpectReportMatches`, because both the parameterized test and the new tests need it. It takes the outside decoding of the source as the reference, not constants per fixture. The lossless test already has that decoding in `in`, so the report is judged by the same independent witness as the samples, and a new fixture needs no extra table.

Rate, channels and frame count are compared exactly. The duration is allowed one millisecond of difference, because the declaration does not say whether it is rounded or truncated and I do not want to pin that down by accident. The encoding is built from the decoder's view: 24-bit integers give "pcm24" and 32-bit floats give "float32", which is the naming that the job documents. I leave `dataLength`, `bitsPerSample` and `storageBits` out, since the relation between container bytes and sample bits is not settled by anything I can rely on.

The bands need a reference too, and the naive equalizer supplies one. `RefDesign` returns the sections it keeps at a given rate. A reported bell counts as one section, a pass band as (order + 1) / 2, and a band that was left out as none. The total must equal the size of the naive design. For the usual table, the high-pass asks for 24 dB at a ratio of 90 to 45, about 6 dB per octave and order, so its order is 4 and it has two sections. With the two bells that makes four. The indexes and types are also matched in table order, skipping disabled bands.

The lossy test cannot use the same function. The samples pass through a codec and the stored sample width is not a property of the file, so I do not assert an encoding name or a frame count there. What is firm is the format name, the 48000 Hz rate, the single channel and the one bell that was applied. The format name is the extension in capitals: ".mp3" gives "MP3", which agrees with the names in the cut-short cases.

The cut-short cases show the gap well. Take the halved FLAC file, whose whole has 192000 frames. Under the present lines the test proves that the output holds about as many frames as ffmpeg decodes and that the transcript names the frames read and the 192000 stated, but nothing about the job's fields. Under the new lines the job must also have `endsEarly` true, `framesRead` equal to the frames that libsndfile counts in the output, and `statedFrames` equal to 192000. For the Ogg Vorbis and Opus files, which state no length, `statedFrames` must be 0. Converting the cut file to its own format must give the same count, and the whole file must leave `endsEarly` false, as must the MP3 without a Xing header.

The FLAC file whose header claims 1000 samples is a second useful example. At 48000 Hz, 1000 samples would be about 21 ms, while the real 192000 last 4000 ms. The transcript is already checked for 4000 ms. Now the job must hold 192000 frames, 4000 ms and "pcm16" as well, so a stated total that leaks into the fields is caught. Opus data in a file named .ogg must likewise be reported as "OPUS", taken from the stream and not from the name.

None of the bands used in these tests is meant to be left out, so a skipped band has no dedicated check against outside decoders here. The new test makes a 24-bit source at 8000 Hz and adds a bell at 5000 Hz, above the 4000 Hz limit, and a disabled bell at 2000 Hz. The report must hold four entries: three applied, and the fourth not applied, with order 0 and a reason. The transcript must name Band03 with the rate, but I do not fix the wording of the reason, since that text may be improved freely.

The expected samples for that test come from `Bands()` alone, not from the longer table. If I passed the full table to the naive equalizer, the result would rest on the naive design dropping the same band. With the shorter table, any trace of the 5000 Hz bell in the output is a difference. WAVE, FLAC and AIFF outputs are each decoded by ffmpeg and libsndfile and compared exactly, because these are integer formats and nothing in between may round.

The second new test runs four sources through a single `ConvertFiles` call: a four-channel WAVE file, 16-bit FLAC, 64-bit float WAVE and AIFF. The helper always builds a list of one, so it can never show facts from one file ending up in another's job. It calls `ConvertFiles` directly and compares each job with the decoding of its own source.

What has to hold for all of this is the documented meaning of the job's fields, which I follow literally and do not extend. The existing sample checks, tolerances and transcript matches stay as strict as they are. The decoder calls in the new tests go through the functions that the lossless test already uses, so no new outside program or fixture is needed.

@@ -37,7 +37,7 @@
 std::string Data(const std::string& name) { return std::string(TEST_DATA_DIR) + "/" + name; }
 
 int Convert(const std::string& source, const std::string& output, const EqBandTable& table,
-            std::string* log = nullptr) {
+            std::string* log = nullptr, ConversionJob* report = nullptr) {
   ConversionJob job;
   job.sourcePath = source;
   job.outputPath = output;
@@ -46,6 +46,9 @@
   const int result = ConvertFiles(jobs, table, [&text](std::string_view t) { text.append(t); });
   if (log != nullptr) {
     *log = text;
+  }
+  if (report != nullptr) {
+    *report = jobs.front();
   }
   return result;
 }
@@ -72,6 +75,50 @@
   return y;
 }
 
+// The name a job gives to stored samples of this kind ("pcm24", "float32").
+std::string EncodingName(const Decoded& decoded) {
+  return (decoded.isFloat ? "float" : "pcm") + std::to_string(decoded.bits);
+}
+
+// The second-order sections the bands reported as applied come to: one for a bell,
+// (order + 1) / 2 for a pass band.
+std::size_t ReportedSections(const std::vector<BandUse>& bands) {
+  std::size_t sections = 0;
+  for (const BandUse& band : bands) {
+    if (band.applied) {
+      sections += band.order == 0 ? 1U : (band.order + 1U) / 2U;
+    }
+  }
+  return sections;
+}
+
+// What a finished job says of a lossless source must be what an outside decoder finds in it,
+// and what it says of the bands must be what the naive design keeps at the source's rate.
+void ExpectReportMatches(const ConversionJob& job, const Decoded& source, const EqBandTable& table,
+                         const std::string& log) {
+  const std::size_t frames = source.samples.size() / static_cast<std::size_t>(source.channels);
+  EXPECT_EQ(job.sampleRate, static_cast<std::uint32_t>(source.rate));
+  EXPECT_EQ(job.channels, source.channels);
+  EXPECT_EQ(job.sampleFrames, frames);
+  // Rounded or truncated to whole milliseconds.
+  EXPECT_NEAR(static_cast<double>(job.durationMs),
+              1000.0 * static_cast<double>(frames) / source.rate, 1.0);
+  EXPECT_EQ(job.encoding, EncodingName(source));
+  EXPECT_FALSE(job.endsEarly);
+  EXPECT_FALSE(job.formatName.empty());
+  EXPECT_NE(log.find("Information:File format is " + job.formatName), std::string::npos) << log;
+  std::size_t reported = 0;
+  for (const EqBand& band : table) {
+    if (band.enable != 1) continue;
+    ASSERT_LT(reported, job.bands.size());
+    EXPECT_EQ(job.bands[reported].index, band.index);
+    EXPECT_EQ(job.bands[reported].type, band.type);
+    ++reported;
+  }
+  EXPECT_EQ(job.bands.size(), reported);
+  EXPECT_EQ(ReportedSections(job.bands), naive::RefDesign(table, source.rate).size());
+}
+
 struct LosslessCase {
   const char* fixture;
   const char* outputExtension;
@@ -86,7 +133,10 @@
   const std::string output = dir.File(std::string("out") + c.outputExtension);
   const Decoded in = DecodeWithFfmpeg(source);
   ASSERT_TRUE(in.ok);
-  ASSERT_EQ(Convert(source, output, Bands()), 1);
+  std::string log;
+  ConversionJob job;
+  ASSERT_EQ(Convert(source, output, Bands(), &log, &job), 1) << log;
+  ExpectReportMatches(job, in, Bands(), log);
   const std::vector<double> expected = Expected(in, Bands());
   struct Reader {
     const char* name;
@@ -166,7 +216,16 @@
   const EqBandTable boost = {
       EqBand{.type = 1, .index = 0, .enable = 1, .gain = 12, .qual = 1, .centFreq = 3000}};
   std::string log;
-  ASSERT_EQ(Convert(source, dir.File("out" + extension), boost, &log), 1) << log;
+  ConversionJob job;
+  ASSERT_EQ(Convert(source, dir.File("out" + extension), boost, &log, &job), 1) << log;
+  // The job names these formats by their extensions in capitals.
+  std::string format = extension.substr(1);
+  for (char& ch : format) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(job.formatName, format);
+  EXPECT_EQ(job.sampleRate, 48000U);
+  EXPECT_EQ(job.channels, 1);
+  ASSERT_EQ(job.bands.size(), 1U);
+  EXPECT_TRUE(job.bands[0].applied) << job.bands[0].reason;
   EXPECT_NE(log.find("BitPerSample:32,"), std::string::npos) << log;
   for (Decoded (*decode)(const std::string&) : {&DecodeWithFfmpeg, &DecodeWithSndfile}) {
     const Decoded in = decode(source);
@@ -243,13 +302,20 @@
     CutFile(whole, cut, 0.5);
     const std::size_t outside = FfmpegFrames(cut);
     std::string log;
-    ASSERT_EQ(Convert(cut, dir.File("cut_out.wav"), {}, &log), 1) << log;
+    ConversionJob job;
+    ASSERT_EQ(Convert(cut, dir.File("cut_out.wav"), {}, &log, &job), 1) << log;
     const Decoded out = DecodeWithSndfile(dir.File("cut_out.wav"));
     ASSERT_TRUE(out.ok);
     const std::size_t frames = out.samples.size();
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(outside),
                 static_cast<double>(c.slack));
     EXPECT_GT(frames, 40000U);
+    // The job holds the counts its line gives, and 0 where the source states no length.
+    EXPECT_EQ(job.formatName, c.format);
+    EXPECT_TRUE(job.endsEarly);
+    EXPECT_EQ(job.framesRead, frames);
+    EXPECT_EQ(job.statedFrames, c.statesLength ? 192000U : 0U);
+    EXPECT_TRUE(job.bands.empty());
     const std::string line = c.statesLength ? "The source ends early: " + std::to_string(frames) +
                                                   " of 192000 stated frames read."
                                             : "The source ends early: " + std::to_string(frames) +
@@ -259,17 +325,23 @@
               std::string::npos)
         << log;
     // Into its own format too, and the whole file says nothing of the kind.
-    ASSERT_EQ(Convert(cut, dir.File(std::string("cut_out") + c.extension), Bands(), &log), 1)
+    ASSERT_EQ(Convert(cut, dir.File(std::string("cut_out") + c.extension), Bands(), &log, &job), 1)
         << log;
     EXPECT_NE(log.find(line), std::string::npos) << log;
-    ASSERT_EQ(Convert(whole, dir.File(std::string("whole_out") + c.extension), Bands(), &log), 1);
+    EXPECT_TRUE(job.endsEarly);
+    EXPECT_EQ(job.framesRead, frames);
+    ASSERT_EQ(
+        Convert(whole, dir.File(std::string("whole_out") + c.extension), Bands(), &log, &job), 1);
+    EXPECT_FALSE(job.endsEarly);
     EXPECT_EQ(log.find("ends early"), std::string::npos) << log;
   }
   // An MP3 file without a Xing header states no length (libsndfile's is an estimate from the
   // file's size): a whole one says nothing either.
   EncodeTone(dir.File("plain.mp3"), {"-c:a", "libmp3lame", "-b:a", "64k", "-write_xing", "0"});
   std::string log;
-  ASSERT_EQ(Convert(dir.File("plain.mp3"), dir.File("plain_out.wav"), {}, &log), 1) << log;
+  ConversionJob job;
+  ASSERT_EQ(Convert(dir.File("plain.mp3"), dir.File("plain_out.wav"), {}, &log, &job), 1) << log;
+  EXPECT_FALSE(job.endsEarly);
   EXPECT_EQ(log.find("ends early"), std::string::npos) << log;
 }
 
@@ -297,7 +369,13 @@
   for (const std::string name : {"piped.flac", "thousand.flac"}) {
     SCOPED_TRACE(name);
     std::string log;
-    ASSERT_EQ(Convert(dir.File(name), dir.File("out.wav"), {}, &log), 1) << log;
+    ConversionJob job;
+    ASSERT_EQ(Convert(dir.File(name), dir.File("out.wav"), {}, &log, &job), 1) << log;
+    // The job counts the audio that is there, not the total the header states.
+    EXPECT_EQ(job.sampleFrames, 192000U);
+    EXPECT_EQ(job.durationMs, 4000U);
+    EXPECT_EQ(job.encoding, "pcm16");
+    EXPECT_FALSE(job.endsEarly);
     EXPECT_NE(log.find("Information:Time:4000 ms,SampleRate:48000 Hz,BitPerSample:16,Channel:1."),
               std::string::npos)
         << log;
@@ -312,12 +390,79 @@
   TempDir dir;
   WriteFile(dir.File("talk.ogg"), ReadFile(Data("format-opus-sndfile.opus")));
   std::string log;
-  ASSERT_EQ(Convert(dir.File("talk.ogg"), dir.File("talk_filter.ogg"), Bands(), &log), 1) << log;
+  ConversionJob job;
+  ASSERT_EQ(Convert(dir.File("talk.ogg"), dir.File("talk_filter.ogg"), Bands(), &log, &job), 1)
+      << log;
+  EXPECT_EQ(job.formatName, "OPUS");
   EXPECT_NE(log.find("Information:File format is OPUS.\r\n"), std::string::npos) << log;
   const ProcessResult probe =
       RunProcess("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of",
                                       "csv=p=0", dir.File("talk_filter.ogg")});
   EXPECT_EQ(probe.out, "opus\n");
+}
+
+// A band centred above half the source's rate is left out: the job and the transcript say so,
+// and the outputs hold exactly what the other bands give. A disabled band is not reported.
+TEST(FormatInteropTest, BandsAboveHalfTheRateAreReportedLeftOutAndChangeNothing) {
+  TempDir dir;
+  const std::string source = dir.File("narrow.wav");
+  EncodeTone(source, {"-ar", "8000", "-c:a", "pcm_s24le"});
+  const Decoded in = DecodeWithFfmpeg(source);
+  ASSERT_TRUE(in.ok);
+  ASSERT_EQ(in.rate, 8000);
+  EqBandTable table = Bands();
+  table.push_back(
+      EqBand{.type = 1, .index = 3, .enable = 1, .gain = 5, .qual = 1, .centFreq = 5000});
+  table.push_back(
+      EqBand{.type = 1, .index = 4, .enable = 0, .gain = 5, .qual = 1, .centFreq = 2000});
+  // From the kept bands alone, so that any trace of the other two is a difference.
+  const std::vector<double> expected = Expected(in, Bands());
+  for (const std::string extension : {".wav", ".flac", ".aiff"}) {
+    SCOPED_TRACE(extension);
+    const std::string output = dir.File("narrow_out" + extension);
+    std::string log;
+    ConversionJob job;
+    ASSERT_EQ(Convert(source, output, table, &log, &job), 1) << log;
+    ExpectReportMatches(job, in, table, log);
+    ASSERT_EQ(job.bands.size(), 4U);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(job.bands[k].applied) << job.bands[k].reason;
+      EXPECT_TRUE(job.bands[k].reason.empty()) << job.bands[k].reason;
+    }
+    EXPECT_EQ(job.bands[0].order, 4);  // 24 dB within one octave
+    const BandUse& leftOut = job.bands[3];
+    EXPECT_FALSE(leftOut.applied);
+    EXPECT_EQ(leftOut.order, 0);
+    EXPECT_FALSE(leftOut.reason.empty());
+    EXPECT_NE(log.find("Band03 (bell) is left out at 8000 Hz"), std::string::npos) << log;
+    for (Decoded (*decode)(const std::string&) : {&DecodeWithFfmpeg, &DecodeWithSndfile}) {
+      const Decoded out = decode(output);
+      ASSERT_TRUE(out.ok);
+      EXPECT_EQ(InOwnScale(Decoded{true, 0, 0, in.bits, in.isFloat, out.samples}), expected);
+    }
+  }
+}
+
+// One run over sources of different containers, channel counts and encodings: each job holds
+// the facts of its own source.
+TEST(FormatInteropTest, EachJobOfARunReportsItsOwnSource) {
+  TempDir dir;
+  std::vector<ConversionJob> jobs;
+  for (const std::string name : {"format-ext-4ch-sox.wav", "format-flac16-sox.flac",
+                                 "format-float64-ext-ffmpeg.wav", "format-aiff-sox.aiff"}) {
+    ConversionJob job;
+    job.sourcePath = Data(name);
+    job.outputPath = dir.File("run_" + name);
+    jobs.push_back(job);
+  }
+  std::string log;
+  ASSERT_EQ(ConvertFiles(jobs, Bands(), [&log](std::string_view t) { log.append(t); }), 1) << log;
+  for (const ConversionJob& job : jobs) {
+    SCOPED_TRACE(job.sourcePath);
+    const Decoded in = DecodeWithFfmpeg(job.sourcePath);
+    ASSERT_TRUE(in.ok);
+    ExpectReportMatches(job, in, Bands(), log);
+  }
 }
 
 // A lossy source is encoded again near its own bitrate: the output is about as large as the
